On first start, with no stored language, the game guesses the language from the single system locale. A player whose locale is French and whose LANGUAGE variable reads "fr:de" gets English, although German is available and is their stated second choice.

RestoreLanguage should honour that ordered list: take the first language we support, pass over one the loaded word table has no column for when a later choice will do, and fall back to the locale itself. LANGUAGE then outranks the locale, except under a C or POSIX locale. A stored language still wins, and single locales give the same result as today.

When no language is stored, RestoreLanguage() passes the result of SystemLocale() to the overload that takes a locale, and that overload hands it to LanguageFromLocale. SystemLocale gives one value, the first non-empty of LC_ALL, LC_MESSAGES and LANG. The guess therefore rests on one locale name, and if that name is not one of our languages, the answer is English.

On systems that follow the gettext convention, users can say more than that. The LANGUAGE variable holds a colon-separated list of languages in order of preference, and translated programs consult it before the locale. The present code does not read it in RestoreLanguage, so a second choice that we do support is lost. This matters most for players whose first language is not in our set, because they are the ones who land on English without having asked for it.

Take LANG=fr_FR.UTF-8 and LANGUAGE=fr:de, with LC_ALL and LC_MESSAGES unset and nothing stored. Today the locale passed on is "fr_FR.UTF-8", LanguageFromLocale answers kEnglish, which is 10, and the game starts in English. With the list honoured, the string becomes "fr:de:fr_FR.UTF-8". The entry "fr" is not known, "de" is, and the result is kGerman, which is 15.

The main obstacle is that LanguageFromLocale answers English in two different situations: the locale is English, or the locale is unknown. For a single locale the difference is harmless, but in a list it decides whether to stop or to go on. If I simply took the first non-English answer, "en:de" would give German to somebody who put English first. KnownLanguage therefore trusts any non-English answer, and checks an English one by looking up the language part with FindLanguageByIsoCode. It returns nullopt when English was only the fallback.

I could parse the list entirely through FindLanguageByIsoCode and leave LanguageFromLocale out. That would put a second reading of locale names beside the existing one, and the two could disagree on unusual spellings. Keeping LanguageFromLocale as the authority on which language a name means avoids that. The cut in LanguagePart is needed just to tell a real English entry, or a C or POSIX one, from an unknown entry.

The C and POSIX names need care in two places. As the system locale they ask for untranslated output, and gettext ignores LANGUAGE in that case, so PreferredLocales returns such a locale alone. The same goes for an empty locale, which keeps a bare environment such as a build machine in English whatever LANGUAGE holds. Inside a list, a C entry counts as English and ends the search, which is also how gettext treats it.

I append the system locale to the end of the list instead of letting LANGUAGE replace it. With LANG=de_DE.UTF-8 and LANGUAGE=fr, a strict replacement would find nothing and turn today's German into English. With the locale at the end, "fr" is skipped and "de_DE.UTF-8" still gives German. A list that names none of our languages therefore leaves the outcome where it is now.

One result does change for players who already have a supported locale. With LANG=de_DE.UTF-8 and LANGUAGE=en, the game starts in German today and will start in English. That is the purpose of the variable, since the user ranks English above the locale's language, but it is a visible difference and the task says so. It only concerns starts with no stored language, because the stored value is still tested first in the same expression.

The word table also has a say. A language can be in our set while the loaded table has no column for it, and its words would then come out through the English fallback. If the user's next choice does have a column, that choice serves them better. HasTexts makes this check through HasColumn. It always accepts English, because English is what the words fall back to anyway, so nothing further down the list is worth trying in its place.

That check must not act when there is nothing to check against. Startup loads the table only on one branch before it restores the language, so the table may be empty at that point, and names and table may arrive in either order. With an empty table no column exists, and "de:en" would wrongly settle on English. HasTexts therefore accepts any language while Size() is 0. If a table is loaded but none of the listed languages passes, PreferredLanguage returns the first known one.

That last rule also keeps single locales exactly as they are. For "de_DE.UTF-8", which the existing tests pass, the loop sees one entry and KnownLanguage gives German. German comes back either directly or as the remembered first choice, whatever columns the table has. For "fr_FR" or an empty string no language is known, and the final value_or gives English, as LanguageFromLocale does today.

I put the list handling behind the overload that takes a locale, not just in the one without arguments. A test can then pass "fr:de" directly without touching the process environment, and reading the environment stays in one small function. The new functions are file-local, so the class interface stays as it is. The string built by PreferredLocales is a temporary, just like the one from SystemLocale, and it lives until the inner call returns, so the view into it stays valid.

A test should pin down that "fr:de" gives German, "en:de" gives English, "C:de" gives English, and "::tr" gives Turkish, because empty entries are skipped. With a table that has only en and tr columns, "de:tr" should give Turkish while "de" alone still gives German; with no table, "de:tr" should give German. One more case with a stored language and a conflicting list should show that the stored one wins. The LANGUAGE variable itself needs a test that sets and restores the environment, including the case where LC_ALL is C.

@@ -4,14 +4,78 @@
  * identifier once into current_texts_, which Text(id) then reads by index. Whatever changes the
  * names, the table or the language must therefore call Rebuild, or Text(id) would go on giving the
  * old words. Names and table can be loaded in either order.
+ *
+ * The language at startup is the stored one or, when none is stored, the first language of the
+ * user's own preference list that the game can show. On gettext systems that list is the LANGUAGE
+ * variable ("fr:de"), followed by the system locale.
  */
 #include "engine/l10n/localization.h"
+
+#include <cstdlib>
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/l10n/language_file.h"
 #include "engine/l10n/language_info.h"
 
 namespace hw::l10n {
+
+namespace {
+
+// The language part of a locale name: "pt" of "pt_BR.UTF-8", "C" of "C.UTF-8".
+std::string_view LanguagePart(std::string_view locale) { return locale.substr(0, locale.find_first_of("_-.@")); }
+
+// Whether the locale asks for untranslated text, which here is the English one.
+bool IsUntranslatedLocale(std::string_view locale) {
+  const std::string_view part = LanguagePart(locale);
+  return part == "C" || part == "POSIX";
+}
+
+// LanguageFromLocale answers English for an unknown locale too. In a preference list the two cases
+// differ: English ends the search, an unknown language passes it on to the next entry (nullopt).
+std::optional<int> KnownLanguage(std::string_view locale) {
+  const int language = LanguageFromLocale(locale);
+  if (language != kEnglish || IsUntranslatedLocale(locale)) return language;
+  const LanguageInfo* named = FindLanguageByIsoCode(LanguagePart(locale));
+  if (named && named->number == kEnglish) return language;
+  return std::nullopt;
+}
+
+// Whether choosing the language would show its own words. English always passes, since missing
+// texts fall back to it anyway. While no table is loaded there is nothing to judge by.
+bool HasTexts(const WordTable& table, int language) {
+  return language == kEnglish || table.Size() == 0 || table.HasColumn(language);
+}
+
+// Picks from a colon-separated list of locales, most wanted first; a single locale is a list of
+// one. When the table has texts for none of the known languages, the first known one is taken.
+// English when no entry is known.
+int PreferredLanguage(std::string_view locales, const WordTable& table) {
+  std::optional<int> firstKnown;
+  while (!locales.empty()) {
+    const size_t colon = locales.find(':');
+    const std::string_view entry = locales.substr(0, colon);
+    locales = colon == std::string_view::npos ? std::string_view{} : locales.substr(colon + 1);
+    if (entry.empty()) continue;
+    const std::optional<int> language = KnownLanguage(entry);
+    if (!language) continue;
+    if (HasTexts(table, *language)) return *language;
+    if (!firstKnown) firstKnown = language;
+  }
+  return firstKnown.value_or(kEnglish);
+}
+
+// LANGUAGE goes before the system locale, which stays as the last choice. As in gettext, LANGUAGE
+// doesn't count when the locale is unset, "C" or "POSIX".
+std::string PreferredLocales() {
+  std::string locale = SystemLocale();
+  if (locale.empty() || IsUntranslatedLocale(locale)) return locale;
+  const char* languages = std::getenv("LANGUAGE");
+  if (!languages || !*languages) return locale;
+  return std::string(languages) + ":" + locale;
+}
+
+}  // namespace
 
 Localization::Localization() : current_(kEnglish) {}
 
@@ -64,15 +128,16 @@
 }
 
 // The temporary string lives until the inner call returns, so the view passed to it stays valid.
-void Localization::RestoreLanguage() { RestoreLanguage(SystemLocale()); }
+void Localization::RestoreLanguage() { RestoreLanguage(PreferredLocales()); }
 
+// The locale may also be a colon-separated list of locales, most wanted first.
 // A stored language wins over the locale. Nothing is written here, so a language guessed from the
 // locale isn't saved as if the user had chosen it. When the language stays the same, listeners
 // aren't called.
 void Localization::RestoreLanguage(std::string_view locale) {
   std::optional<int> stored;
   if (!languageFile_.empty()) stored = ReadLanguageFile(languageFile_);
-  const int language = stored ? *stored : LanguageFromLocale(locale);
+  const int language = stored ? *stored : PreferredLanguage(locale, table_);
   if (language == current_) return;
   current_ = language;
   Rebuild();
